The command line of the account service is hard to get right. `--port 80abc` is quietly taken as port 80, while `--port abc` ends with a message that does not name the option. An unknown option, an out-of-range number, or a certificate without its key only prints the usage, with no reason given.

Numeric values should be accepted only as plain whole numbers within range. Every unusable command line should print the usage and a reason naming the argument at fault, then exit with status 2. Please also accept `--name=value`, and add `--help`, which prints the usage to standard output and exits with 0.

The weakness is in `parse`, and it comes from one design decision: the function has two ways to report failure, and neither says enough. It returns false for an unknown option and for any failed check in its final expression, and `main` answers false by printing the usage and returning 2. It throws `std::invalid_argument` when a value is missing, and that goes to the general handler in `main`, which returns 1. The same kind of mistake therefore ends with different exit statuses depending on where it is noticed.

The false path loses the most information. The final expression joins the port range, the token lifetime, the two code-request limits and the pairing of `tlsCertificate` with `tlsKey` into one boolean. If someone passes `--tls-certificate` and forgets `--tls-key`, they get the whole usage text and have to work out for themselves which of these conditions failed. A mistyped option name gives exactly the same output.

The numeric options have a separate problem, because they go through `std::stoi` and `std::stoll` without asking how many characters were consumed. Both functions stop at the first character that does not belong to a number and return what they have so far. With `--port 80abc` the present code stores 80, the range check passes, and the service goes on to use port 80. In the same way, `--access-token-lifetime 1h` becomes a lifetime of one second. That is worse than a refusal, because the result looks deliberate.

When there is no leading number at all, as in `--port abc`, `std::stoi` throws, and `main` prints whatever text the standard library put into the exception. That text is probably just the name of the conversion function. It certainly cannot contain `--port`, because `std::stoi` never receives the option's name.

I want one failure path for everything the command line can get wrong, so I introduce an exception type, `UsageError`, whose message names the argument at fault. `main` catches it ahead of `std::exception`, prints the usage to standard error, then the reason, and returns 2. The order of the handlers matters: `UsageError` derives from `std::runtime_error`, so the general handler would swallow it if it came first. I print the reason after the usage because the usage is long and the last line is the one that stays next to the prompt.

For the numbers I choose `std::from_chars` over `std::stoll` with a position argument. It reports errors as a value, so no library exception has to be translated, and it returns the place where it stopped, which I compare with the end of the text. It is also stricter: it skips no leading white space and accepts no leading plus sign, both of which `std::stoi` allows. The refusal of `+80` is a visible difference, but it fits the rule that a value is a plain whole number. A minus sign is still parsed, so `-1` fails on the range and gets the same message as any other unsuitable value.

The ranges stay as the final expression has them. The port runs from 0 to 65535, the token lifetime and the hourly count start at 1, and the request interval starts at 0. Where the present code sets no upper bound, the type's own maximum serves as one, and a number too large for the type is refused by `std::from_chars` itself. The message states both ends of the range, so `--port 80abc` now gives `--port needs a whole number from 0 to 65535, not "80abc"` and exits with 2.

Next is the shape of `parse`. I could keep the chain of comparisons and add the new checks to it, but accepting `--name=value` means knowing whether an option takes a value before acting on it. In the chain that knowledge exists only in whether a branch happens to call `value()`. A table, `optionRules`, states it once per option, next to a small function that stores the result. Splitting at the equals sign, fetching the next argument and refusing a value for a switch can then each be written once in the loop, and a future option needs only one more entry.

The split is at the first equals sign, so `--database=/tmp/a=b.sqlite` keeps the rest of the path, second equals sign included. When no equals sign is attached, the next argument is taken exactly as it stands, even if it begins with dashes, which is what the present code does. An attached value may be empty: `--port=` fails as a number, while `--database=` leaves the database path empty, just as a separate empty argument does now. A switch with an attached value, such as `--dev-codes=no`, is refused, because treating it as plain `--dev-codes` would do the opposite of what was typed.

Today `--port=0` matches no branch and ends in the usage with status 2, so no command line that works now changes its meaning through the new form. The separate form goes on working for all the options, and a repeated option still overwrites the earlier value. One small difference follows from checking each number as it is read: `--port 70000 --port 80` passes today, because only the last value is checked, and it will be refused for the first one. I think that is right, since 70000 is a mistake wherever it appears.

The certificate and key cannot be judged as they are read, because either may come first. That check stays after the loop, with a message that says which of the two is missing. I keep comparing emptiness rather than recording whether the options were given, so passing an empty text for both still counts as giving neither.

For `--help` I add a `help` member to `Options` and let the loop end as soon as it is set. Whatever follows `--help` is ignored, and the pairing check is skipped, since someone asking for help should not be told off for an unfinished command line. A bad argument before `--help` is still reported, because the arguments are read in order. `main` then prints the usage to standard output and returns 0 before libsodium is initialised or `run` is called.

The usage is now printed from two places, so a short `printUsage` takes the stream. The text contains a placeholder for the default port, and I fill it from a default-constructed `Options`, so the help shows the default that the parser actually starts from. The usage itself gains an entry for `--help` and a sentence on the two ways to give a value. Neither contains a percent sign, which matters because the whole text is used as a format string.

A test should start the program with bad command lines and check the exit status and the last line of standard error. The cases worth fixing are `80abc`, `abc`, `-1` and `65536` for the port, a zero token lifetime, a value missing at the end, an unknown option, a switch given a value, and each half of the certificate pair alone. It should also check that `--help` exits with 0 and leaves standard error empty, and that `--port=0` behaves like `--port 0`. The statuses that move for mistakes already caught are those of a missing value and of a number on which `std::stoi` or `std::stoll` throws, such as `--port abc`, both from 1 to 2, so a script that tells those two apart would have to follow.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -55,6 +57,9 @@
                               without it Apple sign-in is refused
   --apple-audience ID         audience those tokens must name (default com.quorvel.desktop)
   --test-control              enable the test-only /_control/ endpoints
+  --help                      print this text and exit
+
+An option's value is the next argument, or follows an equals sign, as in --port=0.
 
 Prints "listening on <url>" once it accepts connections; stops on SIGTERM or SIGINT.
 Started by systemd's socket activation (LISTEN_PID and LISTEN_FDS=1), it serves on the
@@ -74,6 +79,7 @@
     std::string appleKeyFile;
     std::string appleAudience = "com.quorvel.desktop";
     bool testControl = false;
+    bool help = false;
 };
 
 std::string defaultDatabase()
@@ -90,45 +96,87 @@
     return (folder / "accounts.sqlite").string();
 }
 
-bool parse(int argc, char **argv, Options &options)
-{
-    for (int i = 1; i < argc; ++i) {
+// A command line the service cannot start with; what() names the argument at fault.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, usage, unsigned(Options{}.port));
+}
+
+// What the command line gives for one option; empty for an option that takes no value.
+struct OptionValue {
+    const char *option;
+    std::string text;
+
+    // The whole text as a number from `least` to `most`; anything else is a usage error.
+    template <typename Number>
+    Number number(Number least, Number most = std::numeric_limits<Number>::max()) const
+    {
+        Number parsed{};
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc{} || stop != end || parsed < least || parsed > most)
+            throw UsageError(std::string(option) + " needs a whole number from " + std::to_string(least) + " to "
+                             + std::to_string(most) + ", not \"" + text + "\"");
+        return parsed;
+    }
+};
+
+struct OptionRule {
+    const char *name;
+    bool takesValue;
+    void (*apply)(Options &options, const OptionValue &value);
+};
+
+constexpr OptionRule optionRules[] = {
+    {"--host", true, [](Options &options, const OptionValue &value) { options.host = value.text; }},
+    {"--port", true, [](Options &options, const OptionValue &value) { options.port = value.number(0, 65535); }},
+    {"--database", true, [](Options &options, const OptionValue &value) { options.database = value.text; }},
+    {"--dev-codes", false, [](Options &options, const OptionValue &) { options.developmentCodes = true; }},
+    {"--access-token-lifetime", true,
+     [](Options &options, const OptionValue &value) { options.accessTokenLifetime = value.number<long long>(1); }},
+    {"--code-request-interval", true,
+     [](Options &options, const OptionValue &value) { options.codeRequestInterval = value.number<long long>(0); }},
+    {"--code-requests-per-hour", true,
+     [](Options &options, const OptionValue &value) { options.codeRequestsPerHour = value.number(1); }},
+    {"--tls-certificate", true, [](Options &options, const OptionValue &value) { options.tlsCertificate = value.text; }},
+    {"--tls-key", true, [](Options &options, const OptionValue &value) { options.tlsKey = value.text; }},
+    {"--apple-token-key-file", true,
+     [](Options &options, const OptionValue &value) { options.appleKeyFile = value.text; }},
+    {"--apple-audience", true, [](Options &options, const OptionValue &value) { options.appleAudience = value.text; }},
+    {"--test-control", false, [](Options &options, const OptionValue &) { options.testControl = true; }},
+    {"--help", false, [](Options &options, const OptionValue &) { options.help = true; }},
+};
+
+// Reads the command line, as far as a --help in it; throws a UsageError for what it cannot use.
+void parse(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc && !options.help; ++i) {
         const std::string arg = argv[i];
-        const auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
-                throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
-        };
-        if (arg == "--host")
-            options.host = value();
-        else if (arg == "--port")
-            options.port = std::stoi(value());
-        else if (arg == "--database")
-            options.database = value();
-        else if (arg == "--dev-codes")
-            options.developmentCodes = true;
-        else if (arg == "--access-token-lifetime")
-            options.accessTokenLifetime = std::stoll(value());
-        else if (arg == "--code-request-interval")
-            options.codeRequestInterval = std::stoll(value());
-        else if (arg == "--code-requests-per-hour")
-            options.codeRequestsPerHour = std::stoi(value());
-        else if (arg == "--tls-certificate")
-            options.tlsCertificate = value();
-        else if (arg == "--tls-key")
-            options.tlsKey = value();
-        else if (arg == "--apple-token-key-file")
-            options.appleKeyFile = value();
-        else if (arg == "--apple-audience")
-            options.appleAudience = value();
-        else if (arg == "--test-control")
-            options.testControl = true;
-        else
-            return false;
-    }
-    return options.port >= 0 && options.port <= 65535 && options.accessTokenLifetime > 0
-        && options.codeRequestInterval >= 0 && options.codeRequestsPerHour > 0
-        && options.tlsCertificate.empty() == options.tlsKey.empty();
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                       [&](const OptionRule &candidate) { return name == candidate.name; });
+        if (rule == std::end(optionRules))
+            throw UsageError("unknown argument \"" + arg + "\"");
+        if (attached && !rule->takesValue)
+            throw UsageError(name + " takes no value");
+        OptionValue value{rule->name, attached ? arg.substr(equals + 1) : std::string()};
+        if (rule->takesValue && !attached) {
+            if (++i >= argc)
+                throw UsageError(name + " needs a value");
+            value.text = argv[i];
+        }
+        rule->apply(options, value);
+    }
+    if (!options.help && options.tlsCertificate.empty() != options.tlsKey.empty())
+        throw UsageError(options.tlsKey.empty() ? "--tls-certificate needs --tls-key as well"
+                                                : "--tls-key needs --tls-certificate as well");
 }
 
 std::string readFile(const std::string &path)
@@ -302,15 +350,20 @@
 
     Options options;
     try {
-        if (!parse(argc, argv, options)) {
-            std::fprintf(stderr, usage, unsigned(quorvel::accounts::defaultAccountServicePort));
-            return 2;
+        parse(argc, argv, options);
+        if (options.help) {
+            printUsage(stdout);
+            return 0;
         }
         if (!secrets::initialize()) {
             std::cerr << "cannot start libsodium\n";
             return 1;
         }
         return run(options);
+    } catch (const UsageError &error) {
+        printUsage(stderr);
+        std::cerr << "\n" << error.what() << "\n";
+        return 2;
     } catch (const std::exception &error) {
         std::cerr << "quorvel-account-service: " << error.what() << "\n";
         return 1;
